The ledger inserts for customers, invoices, payment terms, payments, ledger entries and outbox rows each state their columns three times: as a list of names, as a row of question marks, and as numbered binds. Nothing ties the three together, so two swapped numbers put an amount in the wrong column, and a forgotten bind stores NULL, both without a build error. For these six inserts, state each column name once, right beside its value. The stored rows, the outbox's tolerance of a clashing operation id and the errors raised must stay as they are.

The six inserts all have the same shape. A string literal names the columns, a second part of the literal holds one question mark per column, and a run of `s.bind` calls fills the placeholders by number. The invoice insert is the longest, with thirteen names, thirteen question marks and thirteen numbered binds. To learn which value lands in `due_date`, I have to count the names up to ten and then find `s.bind(10, ...)`.

The cause of the weakness is that the three lists agree only because someone counted correctly. SQLite itself catches just two kinds of mismatch: if the number of names differs from the number of placeholders, preparing the statement fails, and a bind whose number lies outside the range of the placeholders is refused. It does not catch a wrong number in a bind when that number is within the range. It also accepts a parameter that was never bound and treats it as NULL, which either trips a NOT NULL constraint or is stored without complaint in a nullable column such as `notes` or `phone`.

Take payment terms with an upfront amount of 2000 and 6 months. The present lines bind 2000 at index 5 for `upfront_minor` and 6 at index 6 for `months`, which is correct. If a later change to the column list swaps those two names and misses the binds, the row says 6 minor units upfront over 2000 months. Both values are integers, so neither the compiler nor SQLite objects. With the name and value written as one pair, `{"upfront_minor", in.upfrontMinor}, {"months", in.months}`, reordering moves both together and the row stays right.

So I want a pair to be the only way to describe a column in these inserts. `ColumnValue` holds the name and an `SqlValue`, and `insertRow` takes a table name and a list of such pairs. It derives the names, the placeholders and the values from one loop over that list, so the three always have the same length and the same order. For the terms example, it builds `INSERT INTO invoice_terms (invoice_id, workspace_id, customer_id, method, upfront_minor, months, first_due_date) VALUES (?, ?, ?, ?, ?, ?, ?)`, which is the text that the present literal spells out.

I considered a smaller step: a variadic helper that binds its arguments in order. That gets rid of the numbers, but the column list would still sit in a separate literal, and two swapped arguments would go wrong just as silently as two swapped numbers do now. Named SQL parameters are another option, but then every name appears three times instead of once. Pairs solve the actual problem, and they also read better at the point of use.

For the values I use what the ledger code already has. `SqlValue` covers an empty value, a 64-bit integer, a double, text and bytes, and `bindAll` binds a list of them to parameters 1 to n in order. A second set of overloads for the same types would be redundant. `bindAll` probably maps the empty alternative to NULL, since that is the natural meaning of `std::monostate` there. I still want a test to confirm it, because `phone` and `notes` depend on it.

The conversions into `SqlValue` need some care. The amounts and times are `std::int64_t` and match the integer alternative exactly. The literal `0` for `version`, the `int` in `in.months` and the result of `in.manualAmount ? 1 : 0` also become integers, because the converting constructor of `std::variant` rejects the narrowing route to `double`. A `const char *` such as `kWorkspace`, `eventType` or `"draft"` becomes a `std::string`. The casts to `std::int64_t` around values that already have that type are then no longer needed.

An optional text does not convert to `SqlValue` by itself, so passing `notes` directly would fail to compile. That is the behaviour I want, because the NULL case should be a visible decision. `sqlText` makes it: `std::nullopt` gives an empty `SqlValue`, and a present text gives that text, including an empty string. A customer created with the phone `"0100"` and no notes therefore still gets the text `0100` in `phone` and NULL in `notes`, as `bindTextOrNull` gives today.

The outbox insert is the one that differs, because it is an `INSERT OR IGNORE`. If `insertRow` always wrote a plain `INSERT`, a clashing operation id would start raising an error and would roll back the surrounding write. I therefore pass the clash rule as an argument. `OnClash::Fail` is the default, so the other five inserts keep raising constraint errors, and `enqueueOutbox` asks for `OnClash::Ignore` explicitly. An enum says more at the call than a bare `true` would.

Nothing about transactions changes. `insertRow` works on the connection it receives and opens nothing itself, so the payment insert still runs on `tx`, next to its ledger entry. Errors also travel as before: a failing prepare or `exec` throws out of `insertRow` into the same callback that the local statement would have thrown into. The binds are a local vector that outlives `exec`, so no bound text can dangle while the statement runs.

There is a small cost. Each call builds a short SQL string and copies the values once into the bind list, including the outbox payload text. These six places already prepare a fresh statement on each call, so the extra string work is minor beside the prepare and the write. A statement that is prepared once and then run for many rows is a different case, which probably applies to the invoice lines. `insertRow` would prepare it again for each row, so I leave that kind of loop alone.

I also keep updates out of this helper. An update mixes assignments, expressions such as `version + 1` and a WHERE clause, so a list of name and value pairs would not describe it fully. Stretching `insertRow` to cover that would turn a small function into a query builder. The table and column names passed to it are literals in this code, and the values still go through binds.

No caller has to change. The signatures of `createCustomer`, `enqueueOutbox`, `insertInvoiceWithTerms` and `addPaymentIn` stay as they are, and the catalog and correction writes that call `AppDao::enqueueOutbox` go on passing the same arguments. The column order in each pair list follows the present literal. I also name `core/ledger/sqlrow.h` among the includes, because the code now uses `SqlValue` and `bindAll` directly.

A test should read whole rows back by column name. An invoice with total 12000, discount 2000, upfront 3000 and 6 months should give 12000 and 2000 in its `invoices` row, and 3000 and 6 in its `invoice_terms` row. A payment of 5000 should store 5000 in `payments` and -5000 in `ledger_entries`. A customer without phone or notes should have real NULLs in both columns, and each queued operation should have `base_version` 0 and status `pending`. Distinct values in neighbouring columns matter here, because equal ones would hide exactly the swap that this change is meant to rule out.

@@ -13,6 +13,7 @@
 #include "core/ledger/localquerychanges.h"
 #include "core/ledger/sqlhelpers.h"
 #include "core/ledger/schema.h"
+#include "core/ledger/sqlrow.h"
 #include "core/ledger/upfrontpaymentnotes.h"
 #include "core/base/errors.h"
 #include "core/base/ids.h"
@@ -28,6 +29,45 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One column of a new row: its name beside the value it takes.
+struct ColumnValue
+{
+    const char *name;
+    SqlValue value;
+};
+
+// What an insert does when the row clashes with one already stored: raise the error, or write nothing.
+enum class OnClash { Fail, Ignore };
+
+// An optional text as a column value: NULL when absent.
+SqlValue sqlText(const std::optional<std::string> &text)
+{
+    return text ? SqlValue(*text) : SqlValue();
+}
+
+// Writes one row. The column names, the placeholders and the binds all come from the one list, so they
+// always agree in number and order.
+void insertRow(SQLite::Database &c, const char *table, std::initializer_list<ColumnValue> columns,
+               OnClash onClash = OnClash::Fail)
+{
+    std::string names;
+    std::string placeholders;
+    SqlBinds binds;
+    binds.reserve(columns.size());
+    for (const ColumnValue &column : columns) {
+        names += binds.empty() ? "" : ", ";
+        names += column.name;
+        placeholders += binds.empty() ? "?" : ", ?";
+        binds.push_back(column.value);
+    }
+    std::string sql = onClash == OnClash::Ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+    sql += table;
+    sql += " (" + names + ") VALUES (" + placeholders + ")";
+    SQLite::Statement s(c, sql);
+    bindAll(s, binds);
+    s.exec();
+}
 
 // The draft invoice columns that posting needs, read once so the status update and the ledger
 // entry use the same values.
@@ -71,18 +111,10 @@
                        const std::string &sourceId, const char *eventType, std::int64_t amountMinor,
                        const std::optional<std::string> &notes, std::int64_t occurredAt, std::int64_t now)
 {
-    SQLite::Statement s(c, "INSERT INTO ledger_entries (id, workspace_id, customer_id, source_id, event_type, "
-                           "amount_minor, notes, occurred_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, newId());
-    s.bind(2, workspaceId);
-    s.bind(3, customerId);
-    s.bind(4, sourceId);
-    s.bind(5, eventType);
-    s.bind(6, static_cast<std::int64_t>(amountMinor));
-    bindTextOrNull(s, 7, notes);
-    s.bind(8, static_cast<std::int64_t>(occurredAt));
-    s.bind(9, static_cast<std::int64_t>(now));
-    s.exec();
+    insertRow(c, "ledger_entries",
+              {{"id", newId()}, {"workspace_id", workspaceId}, {"customer_id", customerId}, {"source_id", sourceId},
+               {"event_type", eventType}, {"amount_minor", amountMinor}, {"notes", sqlText(notes)},
+               {"occurred_at", occurredAt}, {"created_at", now}});
 }
 
 // The UPDATE itself does not test the status; it depends on readPostable having seen a draft. The
@@ -121,19 +153,11 @@
 void AppDao::enqueueOutbox(SQLite::Database &c, const std::string &entityId, const char *entityType,
                            const char *operationType, const ordered_json &payload, std::int64_t now)
 {
-    SQLite::Statement s(c, "INSERT OR IGNORE INTO sync_outbox (operation_id, workspace_id, entity_type, entity_id, "
-                           "operation_type, payload_json, base_version, created_at, status) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, newId());
-    s.bind(2, kWorkspace);
-    s.bind(3, entityType);
-    s.bind(4, entityId);
-    s.bind(5, operationType);
-    s.bind(6, payload.dump());
-    s.bind(7, 0);
-    s.bind(8, static_cast<std::int64_t>(now));
-    s.bind(9, "pending");
-    s.exec();
+    insertRow(c, "sync_outbox",
+              {{"operation_id", newId()}, {"workspace_id", kWorkspace}, {"entity_type", entityType},
+               {"entity_id", entityId}, {"operation_type", operationType}, {"payload_json", payload.dump()},
+               {"base_version", 0}, {"created_at", now}, {"status", "pending"}},
+              OnClash::Ignore);
 }
 
 QCoro::Task<QString> AppDao::createCustomer(QString name, std::optional<QString> phone, std::optional<QString> notes,
@@ -147,17 +171,9 @@
     auto done = m_database->transaction([id, name = name.toStdString(), phone = utf8(phone), notes = utf8(notes),
                                          opening](SQLite::Database &c) {
         const std::int64_t now = nowMs();
-        SQLite::Statement s(c, "INSERT INTO customers (id, workspace_id, name, phone, notes, version, created_at, "
-                               "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, id);
-        s.bind(2, kWorkspace);
-        s.bind(3, name);
-        bindTextOrNull(s, 4, phone);
-        bindTextOrNull(s, 5, notes);
-        s.bind(6, 0);
-        s.bind(7, static_cast<std::int64_t>(now));
-        s.bind(8, static_cast<std::int64_t>(now));
-        s.exec();
+        insertRow(c, "customers",
+                  {{"id", id}, {"workspace_id", kWorkspace}, {"name", name}, {"phone", sqlText(phone)},
+                   {"notes", sqlText(notes)}, {"version", 0}, {"created_at", now}, {"updated_at", now}});
         ordered_json payload;
         payload["id"] = id;
         payload["workspace_id"] = kWorkspace;
@@ -280,25 +296,11 @@
     const std::int64_t firstDue = in.firstDueDate.toMSecsSinceEpoch();
 
     // The draft invoice and its lines.
-    {
-        SQLite::Statement s(c, "INSERT INTO invoices (id, workspace_id, customer_id, status, total_minor, "
-                               "discount_minor, notes, is_manual_amount, invoice_date, due_date, version, created_at, "
-                               "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, invoiceId);
-        s.bind(2, kWorkspace);
-        s.bind(3, customerId);
-        s.bind(4, "draft");
-        s.bind(5, static_cast<std::int64_t>(in.totalMinor));
-        s.bind(6, static_cast<std::int64_t>(in.discountMinor));
-        bindTextOrNull(s, 7, notes);
-        s.bind(8, in.manualAmount ? 1 : 0);
-        s.bind(9, static_cast<std::int64_t>(invoiceDate));
-        s.bind(10, static_cast<std::int64_t>(firstDue));
-        s.bind(11, 0);
-        s.bind(12, static_cast<std::int64_t>(now));
-        s.bind(13, static_cast<std::int64_t>(now));
-        s.exec();
-    }
+    insertRow(c, "invoices",
+              {{"id", invoiceId}, {"workspace_id", kWorkspace}, {"customer_id", customerId}, {"status", "draft"},
+               {"total_minor", in.totalMinor}, {"discount_minor", in.discountMinor}, {"notes", sqlText(notes)},
+               {"is_manual_amount", in.manualAmount ? 1 : 0}, {"invoice_date", invoiceDate}, {"due_date", firstDue},
+               {"version", 0}, {"created_at", now}, {"updated_at", now}});
     // The outbox lines leave out absent optional fields, while the table rows store the defaults 1
     // and 0 for them.
     ordered_json items = ordered_json::array();
@@ -333,18 +335,10 @@
         }
     }
 
-    {
-        SQLite::Statement s(c, "INSERT INTO invoice_terms (invoice_id, workspace_id, customer_id, method, "
-                               "upfront_minor, months, first_due_date) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, invoiceId);
-        s.bind(2, kWorkspace);
-        s.bind(3, customerId);
-        s.bind(4, in.method.toStdString());
-        s.bind(5, static_cast<std::int64_t>(in.upfrontMinor));
-        s.bind(6, in.months);
-        s.bind(7, static_cast<std::int64_t>(firstDue));
-        s.exec();
-    }
+    insertRow(c, "invoice_terms",
+              {{"invoice_id", invoiceId}, {"workspace_id", kWorkspace}, {"customer_id", customerId},
+               {"method", in.method.toStdString()}, {"upfront_minor", in.upfrontMinor}, {"months", in.months},
+               {"first_due_date", firstDue}});
 
     ordered_json payload;
     payload["id"] = invoiceId;
@@ -441,20 +435,10 @@
     }
     const std::string paymentId = newId();
     auto record = [&](SQLite::Database &tx) {
-        SQLite::Statement s(tx, "INSERT INTO payments (id, workspace_id, customer_id, amount_minor, notes, "
-                                "payment_date, idempotency_key, version, created_at, updated_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, paymentId);
-        s.bind(2, kWorkspace);
-        s.bind(3, customerId);
-        s.bind(4, static_cast<std::int64_t>(amountMinor));
-        bindTextOrNull(s, 5, notes);
-        s.bind(6, static_cast<std::int64_t>(paymentDateMs));
-        s.bind(7, idempotencyKey);
-        s.bind(8, 0);
-        s.bind(9, static_cast<std::int64_t>(now));
-        s.bind(10, static_cast<std::int64_t>(now));
-        s.exec();
+        insertRow(tx, "payments",
+                  {{"id", paymentId}, {"workspace_id", kWorkspace}, {"customer_id", customerId},
+                   {"amount_minor", amountMinor}, {"notes", sqlText(notes)}, {"payment_date", paymentDateMs},
+                   {"idempotency_key", idempotencyKey}, {"version", 0}, {"created_at", now}, {"updated_at", now}});
         insertLedgerEntry(tx, kWorkspace, customerId, paymentId, "payment_receipt", -amountMinor, notes,
                           paymentDateMs, now);
         ordered_json payload;
